For some small frames, usual_step returns a grid step that the tvessa2 ISP refuses, although a larger power of two up to 64 would be accepted. A frame of 962 x 720 gets 16, for example, where 64 works. The suggested step should be one the ISP takes whenever such a step exists from the nearest one upwards, because tables made with a refused step correct the picture wrongly.

usual_step first finds the power of two whose 64-fold is nearest to the frame width, and then asks zerklsc_check_correction whether an Orvel correction with that step is refused. If it is, the function looks at exactly one alternative, 2 * nearest. When that is refused as well, the return expression falls back to nearest, which the check has just rejected. A step of 4 * nearest is never tried, even where it is still within largest_usual_step.

The refusal that matters here is ZERKLSC_OTHER_TABLE_SIZE, which applies to planes one sample past whole cells. A plane side that is one more than a multiple of 32 is also one more than a multiple of 16, so two refusals in a row are quite possible. Take 962 x 720: the nearest step is 16, since 1024 is only 62 away from 962. The planes are 481 samples wide, which is 30 * 16 + 1 and also 15 * 32 + 1, so both 16 and 32 are refused and the present code returns 16. With 64, 481 is 7 * 64 + 33, and the plane height of 360 is no obstacle either, so 64 is accepted. Likewise 482 x 360 gives 8 today, although 8 and 16 are both refused and 32 is accepted.

I keep doubling from the nearest step until one is accepted or largest_usual_step is passed. Searching downwards as well would gain nothing: a side that is one past a multiple of a step is also one past a multiple of half that step, so halving cannot cure this refusal. Taking the first accepted step also keeps the grid as close to the preferred density as the ISP allows. The question put to the library moves into a small function of its own, tvessa2_takes, so that usual_step contains only the choice. It fills the same fields of lsc2d_info and still uses ZERKLSC_REFUSED, so mere advice, such as that on a narrow frame, does not rule a step out.

Other results stay as they are. If the nearest step is accepted, the loop returns it at once; if only its double is needed, the second round returns that. If every step up to 64 is refused, the nearest one is still returned, so callers get a usable number and the signature is unchanged. A nearest step of 32 or 64 cannot give a new result, because 32 has only one doubling left and 64 has none. The grid options take their step from this function and the grid check compares a capture's step with it, so both get the larger step for the affected frames, which is the intention.

A test should pin 962 x 720 to 64 and 482 x 360 to 32. It should also cover a frame whose nearest step is accepted, one where a single doubling suffices, and one such as 3842 x 2160, whose planes are 1921 samples wide, or 30 * 64 + 1: there 64 is refused and must still come back.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int largest_usual_step = 64; // that tvessa2 interpolates
+
+// Whether the tvessa2 ISP can correct a frame of that size with tables of that step.
+bool tvessa2_takes(int frame_width, int frame_height, int step) {
+    lsc2d_info info{};
+    info.width = static_cast<uint16_t>(frame_width);
+    info.height = static_cast<uint16_t>(frame_height);
+    info.grid = static_cast<uint16_t>(step);
+    info.algorithm = ZERKLSC_ALGORITHM_ORVEL;
+    // Mere advice, such as that on a narrow frame, does not count against the step.
+    return !ZERKLSC_REFUSED(zerklsc_check_correction(&info));
+}
 
 // The two generators with the frame's own Bayer pattern, which lsc2d_calibration_wrapper() cannot know. They
 // measure 10-bit samples.
@@ -144,20 +155,14 @@
     for (int step = 2; step <= largest_usual_step; step *= 2)
         if (std::abs(64 * step - frame_width) < std::abs(64 * nearest - frame_width))
             nearest = step;
-    lsc2d_info info{};
-    info.width = static_cast<uint16_t>(frame_width);
-    info.height = static_cast<uint16_t>(frame_height);
-    info.algorithm = ZERKLSC_ALGORITHM_ORVEL;
-    // A step is accepted when it is at most 64 and zerklsc_check_correction does not refuse it for
-    // an Orvel calibration of this frame.
-    const auto is_accepted = [&](int step) {
-        info.grid = static_cast<uint16_t>(step);
-        return step <= largest_usual_step && !ZERKLSC_REFUSED(zerklsc_check_correction(&info));
-    };
-    // The step is doubled only when the nearest one is refused and its double is accepted;
-    // otherwise the nearest is kept even if refused. From 64, doubling goes past the largest usual
-    // step, so 64 stays.
-    return !is_accepted(nearest) && is_accepted(2 * nearest) ? 2 * nearest : nearest;
+    // A refused step is doubled until one is accepted. Planes 481 wide are one sample past whole
+    // cells of 16 and of 32, but not of 64. Halving cannot help: what is one past a multiple of a
+    // step is also one past a multiple of its half.
+    for (int step = nearest; step <= largest_usual_step; step *= 2)
+        if (tvessa2_takes(frame_width, frame_height, step))
+            return step;
+    // Where all of them are refused, the nearest is kept.
+    return nearest;
 }
 
 FitCost fit_cost(double nodes) {
